The tests of withOCCRetry leave parts of its contract unchecked. An error other than the conflict is tried only on the first run, so its behaviour after conflicts is untested. The random source returns the same number for every pause, so reusing an old number would go unnoticed. Pauses are counted, but their place between the runs is not checked. Errors are compared by text, not by type. Please cover these four points and keep all present checks. Callers re-run whole transactions on the strength of this loop, so a regression here should fail a test.

The helper runWith drives withOCCRetry with a body that can fail in two ways. It raises the conflict in the first runs, as many times as conflicts says, or it raises std::logic_error when otherError is true. Everything it sees goes into one Outcome: the number of runs, the text of the error, the result and the lengths of the pauses. The gaps come from what this helper can express and what it records, so most of the work belongs there.

The first gap is the flag otherError. The body tests it before it looks at the conflicts, so the very first run throws whenever it is set. A call such as runWith(2, true, 0) therefore gives one run, the error "not a conflict" and no sleeps, and the two conflicts never happen. No input makes the body lose twice and then fail for a different reason.

That sequence is realistic. A transaction can lose against another writer, run again and then hit a real error, because the data it reads has changed. The documented rule is that any other exception passes through at once, and this must hold on a later run as well as on the first.

I replace the flag with the number of the run that raises the other error, counted from 1, with 0 for none. The body compares it with run.runs, which is already incremented at that point. With 2 conflicts and the other error in run 3, the loop gives three runs, the text "not a conflict", and pauses of 2 and 5 ms for a random number of 0. A second flag meaning "after the conflicts" would also work, but one number covers both situations and keeps the table of cases flat.

The table then gets two more rows. One raises the other error in run 3 after two conflicts. The other has ten conflicts and raises it in run 11, which is the last run allowed. There the error must still come out as itself and not as "OCC transaction failed too many times.", so this row separates the two ways in which the eleventh run can fail.

The second gap is the random source. It is a lambda that returns the same captured int on every call. A loop that asked for one number up front and used it for all the pauses would produce the same sleeps, and the check with 7 would still see 4, 12 and 17. The purpose of the random part is that colliding writers do not stay in step, so a new number for each pause is worth pinning down.

I let runWith take a vector of numbers that the source hands out in turn, starting over after the last one. A vector with one element behaves like the present constant, so the existing expectations keep their values and only the way the argument is written changes. An alternative is to pass in a std::function, but then each test would carry its own counter, and a list of numbers reads better beside the expected sums.

For the new expectation I take 3, 19 and 41 with three conflicts. The delays are 5, 10 and 20, so the pauses are 3 + 2 = 5, 9 + 5 = 14 and 1 + 10 = 11. If the loop reused the first number, it would give 5, 8 and 13, and the comparison would fail at the second pause. Two of the three numbers are larger than their delay, so the modulo is exercised too.

The third gap concerns order. The comment in the table test promises one pause between two runs and none after the last, but the check below it only compares the number of sleeps. With one conflict, a loop that slept first and then ran the body twice would have two runs and one sleep, and it would pass. Yet the pause would come before the first attempt, and the retry would follow the conflict without any delay.

I record the order in a string in Outcome, with an 'r' for each run and a 'p' for each pause. The expected string is "r" followed by "pr" for each further run, so one conflict must give "rpr", and the sleep-first loop would give "prr". For eleven conflicts the string also has to end in 'r', which states directly that the last failure is not followed by a sleep. The count of sleeps stays beside it, since it is an existing check and gives a short message when only the number is wrong.

The fourth gap is the type of the error. The helper catches std::exception and keeps what(), which suits a table but says nothing about the class. Callers can depend on the class: a lost optimistic write has its own exception, and giving up is documented as std::runtime_error. Because OCCRetryTransactionException derives directly from std::exception, EXPECT_THROW with std::runtime_error fails if the conflict itself escapes.

I put the types into a separate test instead of adding a field to Outcome. A type does not fit well into a table of values, and EXPECT_THROW already expresses it. The test also uses SQLBusyError, the error for a lock held by another connection. It is the easiest one to confuse with a conflict, but it belongs to a different retry, so here it must leave with its own class after a single run. The pacing in this test returns 0 and does not sleep, so the new test adds no waiting.

A few details need care in the helper. The counter for the numbers and the vector are captured by reference, which is safe because pacing is a local of runWith and is used only while both are alive. The vector must not be empty, because the index is taken modulo its size, and every call passes at least one number. The step 'r' is recorded before any throw, so a failing run appears in the string as well.

The trace message in the table test has to name the run of the other error too. With ten conflicts there are now two rows, one that succeeds and one that fails, and "conflicts 10" alone would not tell them apart. None of this needs a change to withOCCRetry: its loop already asks for a number before each pause, sleeps only between runs, and catches only the conflict, so I expect the new checks to hold with the program as it is.

@@ -20,30 +20,38 @@
 
 struct Outcome
 {
-    int conflicts = 0;       // how many runs raise the conflict first
-    bool otherError = false; // the first run raises something else instead
-    int runs = 0;            // runs seen
-    std::string error;       // what left withOCCRetry, empty for none
+    int conflicts = 0;     // how many runs raise the conflict first
+    int otherErrorRun = 0; // the run, from 1, that raises something else instead; 0 for none
+    int runs = 0;          // runs seen
+    std::string error;     // what left withOCCRetry, empty for none
     int result = 0;
     std::vector<std::int64_t> sleeps;
+    std::string steps; // 'r' for each run and 'p' for each pause, in the order they happened
 };
 
 // The body and the sleep function write into the local Outcome by reference, so it is complete
-// once withOCCRetry has returned or thrown.
-Outcome runWith(int conflicts, bool otherError, int random)
+// once withOCCRetry has returned or thrown. The random source hands out randoms in turn and starts
+// over after the last, so a single number serves every pause.
+Outcome runWith(int conflicts, int otherErrorRun, const std::vector<int>& randoms)
 {
     Outcome run;
     run.conflicts = conflicts;
-    run.otherError = otherError;
-    RetryPacing pacing{[random] { return random; },
-                       [&run](std::chrono::milliseconds pause) { run.sleeps.push_back(pause.count()); }};
+    run.otherErrorRun = otherErrorRun;
+    std::size_t asked = 0;
+    RetryPacing pacing{[&randoms, &asked] { return randoms[asked++ % randoms.size()]; },
+                       [&run](std::chrono::milliseconds pause)
+                       {
+                           run.sleeps.push_back(pause.count());
+                           run.steps += 'p';
+                       }};
     try
     {
         run.result = withOCCRetry(
             [&run]
             {
                 ++run.runs;
-                if (run.otherError)
+                run.steps += 'r';
+                if (run.runs == run.otherErrorRun)
                     throw std::logic_error("not a conflict");
                 // The run is counted before this test: with 2 conflicts, runs 1 and 2 throw and
                 // run 3 returns 42.
@@ -67,28 +75,36 @@
     struct Case
     {
         int conflicts;
-        bool otherError;
+        int otherErrorRun;
         int runs;
         std::string error;
     };
     // The limit lies between 10 and 11 conflicts: ten retries make eleven runs, and the eleventh
     // must succeed.
     const std::vector<Case> cases = {
-        {0, false, 1, ""},
-        {1, false, 2, ""},
-        {10, false, 11, ""},
-        {11, false, 11, "OCC transaction failed too many times."},
-        {1000, false, 11, "OCC transaction failed too many times."},
-        {0, true, 1, "not a conflict"},
+        {0, 0, 1, ""},
+        {1, 0, 2, ""},
+        {10, 0, 11, ""},
+        {11, 0, 11, "OCC transaction failed too many times."},
+        {1000, 0, 11, "OCC transaction failed too many times."},
+        {0, 1, 1, "not a conflict"},
+        // After conflicts the other error passes as well, even in the last run allowed.
+        {2, 3, 3, "not a conflict"},
+        {10, 11, 11, "not a conflict"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("conflicts " + std::to_string(c.conflicts));
-        const Outcome run = runWith(c.conflicts, c.otherError, 0);
+        SCOPED_TRACE("conflicts " + std::to_string(c.conflicts) + ", other error in run " +
+                     std::to_string(c.otherErrorRun));
+        const Outcome run = runWith(c.conflicts, c.otherErrorRun, {0});
         EXPECT_EQ(run.runs, c.runs);
         EXPECT_EQ(run.error, c.error);
         // One pause between two runs and none after the last, even when that one failed.
         EXPECT_EQ(run.sleeps.size(), static_cast<std::size_t>(std::min(c.runs - 1, 10)));
+        std::string steps = "r";
+        for (int again = 1; again < c.runs; ++again)
+            steps += "pr";
+        EXPECT_EQ(run.steps, steps);
         if (c.error.empty())
         {
             EXPECT_EQ(run.result, 42);
@@ -103,7 +119,7 @@
     {
         SCOPED_TRACE(r);
         // Eleven conflicts use up all the retries and so give all ten pauses.
-        const Outcome run = runWith(11, false, r);
+        const Outcome run = runWith(11, 0, {r});
         std::vector<std::int64_t> expected;
         for (std::int64_t d = 5; expected.size() < 10; d *= 2)
             expected.push_back(r % d + d / 2);
@@ -111,7 +127,9 @@
     }
     // With r = 7 the first delay of 5 gives 7 mod 5 = 2 plus 5 / 2 = 2 in whole numbers; from 10
     // on, the modulo leaves the 7 as it is.
-    EXPECT_EQ(runWith(3, false, 7).sleeps, (std::vector<std::int64_t>{2 + 2, 7 + 5, 7 + 10}));
+    EXPECT_EQ(runWith(3, 0, {7}).sleeps, (std::vector<std::int64_t>{2 + 2, 7 + 5, 7 + 10}));
+    // Each pause takes a new number: 3 mod 5 = 3, 19 mod 10 = 9 and 41 mod 20 = 1.
+    EXPECT_EQ(runWith(3, 0, {3, 19, 41}).sleeps, (std::vector<std::int64_t>{3 + 2, 9 + 5, 1 + 10}));
 }
 
 TEST(OCCRetry, AVoidBodyIsRetriedToo)
@@ -128,4 +146,26 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(OCCRetry, ErrorsLeaveWithTheirOwnType)
+{
+    // runWith keeps only the text of an error, so the types are checked here.
+    const RetryPacing noWait{[] { return 0; }, [](std::chrono::milliseconds) {}};
+
+    // Giving up raises a runtime_error, which the conflict itself is not.
+    EXPECT_THROW(withOCCRetry([] { throw OCCRetryTransactionException(); }, noWait), std::runtime_error);
+
+    // A lock held by another connection is no lost write: it has a retry of its own, and this one
+    // lets it pass after a single run.
+    int runs = 0;
+    EXPECT_THROW(withOCCRetry(
+                     [&runs]
+                     {
+                         ++runs;
+                         throw SQLBusyError("database is locked");
+                     },
+                     noWait),
+                 SQLBusyError);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace occRetryTest
